The driver, device and mode records live in singly linked lists of the same shape, yet the code that handles them is written out separately for each record type. Finding a record by its number, taking the lists apart at termination, moving a driver to the front and appending a device or mode record all repeat the same pointer handling with small variations. A correction to one copy is easily missed in the others. Please bring this repeated list handling together so that each operation is written once. Query results, list order and release order must stay as they are.

DriverRecord, DeviceRecord and ModeRecord are different types, but as lists they are the same thing: a head pointer and a next field that ends in null. The file already takes advantage of this once, because TailOf is a template over the record type. The other list operations do not follow that lead. FindDriver, FindDevice, FindMode, FreeDriverList, MoveDriverToFront and the two Append functions each contain their own version of the pointer work.

The clearest repetition is the search by number. When gIndex is null, the three Find functions walk a list with a counter i that runs until it equals index or the list ends. FindDevice and FindMode reject a negative index before the walk. FindDriver has no such check, so it walks the whole list first and only then discards the outcome with index < 0. The answers agree, but a reader has to work that out, because the same rule appears in two forms.

I want one template, RecordAt, which takes the head and the index. It answers null for a negative index, otherwise steps forward while there is a record and steps are left, and returns where it stops. FindDriver then passes gDriverList, FindDevice passes d->devices and FindMode passes v->modes. The last two still need a null check on the owner, since an unknown driver or device has no list to pass, and a conditional expression covers that.

Take a list of three drivers A, B and C with gIndex null. FindDriver(1) today starts at A with i at 0, moves to B with i at 1, and stops there. RecordAt starts at A with index 1, moves to B as index drops to 0, and stops at the same record. For index 3 both versions run off the end and answer null. For index -1 the present code visits all three records before it answers null, while RecordAt answers null at once.

The walk is only the fallback, as the branch on gIndex comes first in each Find function, and I leave that branch alone. It does its own range checks on arrays, which is a different job from following next pointers. Merging the two would need an abstraction over arrays and lists that is harder to read than either. The fallback still deserves care, because it answers the queries whenever the index has been dropped or could not be built.

FreeDriverList has three nested loops, and each one does the same thing: it reads the head, stores the record's next field back into the head, and later releases the record. The order matters, because next must be read before the record goes back to gPlatform->Release. Today that rule is kept by hand three times, with gDriverList, driver->devices and device->modes as the heads. If one of those assignments slipped below its release, the code would read freed memory.

A template TakeFirst expresses that step: it unlinks the first record and returns it, or returns null when the list is empty. The nested loops stay, because the ownership they show is real: modes belong to devices, and devices belong to drivers. Only the head handling leaves them. For a driver with one device and two modes, the releases still come as first mode, second mode, device, driver. I considered a recursive free function with one overload per type, but it would hide this nesting and save little.

MoveDriverToFront looks for the record before the wanted one, using a prev pointer, and relinks inside the loop. It is really looking for the link that points to the record. TailOf already thinks in links: it returns the address of the pointer that ends a list. The general form is the link that points to a given record, or the ending link when the record is not in the list. I call it LinkTo, and TailOf becomes LinkTo with a null record.

With A, B and C in the list and C to be moved, the present loop checks A, then finds that B's next is C, sets B's next to null, points C at A and stores C in the list head. With LinkTo, the link returned is B's next field, and the same three assignments follow, giving C, A, B. If the record is not in the list, LinkTo returns the ending link, which holds null, so the function returns without touching the order. An empty list behaves the same way, since its ending link is the head itself.

The guard at the top of MoveDriverToFront and the DropIndex call after it stay where they are. That means a record that is not in the list still costs the index, exactly as now. It would be possible to drop the index only once the record is found, but that changes when the queries fall back to walking, and nothing here calls for it. This work is about where the code is written, and I do not want a behavioural change hidden in it.

AppendDeviceRecord and AppendModeRecord share a body apart from the constructor call and the list: if the new record is not null, drop the index and store the record at the tail, then return the record either way. I put that into AppendRecord, which takes the head and the freshly made record. The allocation still happens first, because it is evaluated as an argument. A refused allocation therefore still leaves both the index and the list alone and answers null.

AppendRecord has to stand after DropIndex, while the other three templates belong with TailOf near the top, so I place it just after FindMode, inside the unnamed namespace. AppendDriverRecord is already a single statement on TailOf and gains nothing from another layer, so it stays. The signatures declared in runtime/drivers.h do not change either, so code that uses MoveDriverToFront or the Append functions compiles as before.

On cost, RecordAt takes the same number of steps as the present loops for an index inside the list, and LinkTo visits the same records as the prev loop. TailOf gains one extra comparison per record, against a null that the first half of the condition has already ruled out. A compiler probably removes it, and even if it does not, it is negligible beside following the pointer.

Tests should pin down the fallback in particular. Calling AppendDeviceRecord or AppendModeRecord drops the index, so a query made straight afterwards goes through RecordAt. The first, last, one-past-the-end and -1 positions are worth checking for all three record types. For MoveDriverToFront, the cases are a record in the middle, the last one, the one already in front, null, and one that is not in the list. A platform table that records what Release receives can confirm the release order, and one that refuses Allocate can confirm that a failed append changes nothing.

@@ -55,14 +55,45 @@
     target[n] = '\0';
 }
 
+// The link in a list that points to a record, either the list's head or the
+// next field of the record before it; the link that ends the list when the
+// record is not in it.
+template <typename Record>
+Record** LinkTo(Record** head, Record* record)
+{
+    while (*head && *head != record)
+        head = &(*head)->next;
+    return head;
+}
+
 // The link that ends a list: its head when it is empty, else the next field
 // of its last record.
 template <typename Record>
 Record** TailOf(Record** head)
 {
-    while (*head)
-        head = &(*head)->next;
+    return LinkTo<Record>(head, nullptr);
+}
+
+// The record at a position of a list, or null when there is none.
+template <typename Record>
+Record* RecordAt(Record* head, int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    for (; head && index > 0; index--)
+        head = head->next;
     return head;
+}
+
+// Unlinks the first record of a list and hands it over; null when the list
+// is empty.
+template <typename Record>
+Record* TakeFirst(Record** head)
+{
+    Record* record = *head;
+    if (record)
+        *head = record->next;
+    return record;
 }
 
 void AppendDriverRecord(DriverRecord* record)
@@ -190,14 +221,10 @@
 
 void FreeDriverList()
 {
-    while (DriverRecord* driver = gDriverList) {
-        gDriverList = driver->next;
-        while (DeviceRecord* device = driver->devices) {
-            driver->devices = device->next;
-            while (ModeRecord* mode = device->modes) {
-                device->modes = mode->next;
+    while (DriverRecord* driver = TakeFirst(&gDriverList)) {
+        while (DeviceRecord* device = TakeFirst(&driver->devices)) {
+            while (ModeRecord* mode = TakeFirst(&device->modes))
                 gPlatform->Release(mode);
-            }
             gPlatform->Release(device);
         }
         gPlatform->Release(driver);
@@ -290,10 +317,7 @@
 {
     if (gIndex)
         return index >= 0 && index < gIndex->driverCount ? gIndex->drivers[index] : nullptr;
-    DriverRecord* d = gDriverList;
-    for (int32_t i = 0; d && i != index; i++)
-        d = d->next;
-    return index < 0 ? nullptr : d;
+    return RecordAt(gDriverList, index);
 }
 
 DeviceRecord* FindDevice(int32_t driver, int32_t index)
@@ -303,12 +327,7 @@
         return at < 0 ? nullptr : gIndex->devices[at];
     }
     DriverRecord* d = FindDriver(driver);
-    if (!d || index < 0)
-        return nullptr;
-    DeviceRecord* v = d->devices;
-    for (int32_t i = 0; v && i != index; i++)
-        v = v->next;
-    return v;
+    return d ? RecordAt(d->devices, index) : nullptr;
 }
 
 ModeRecord* FindMode(int32_t driver, int32_t device, int32_t index)
@@ -321,12 +340,19 @@
         return index < gIndex->firstMode[at + 1] - first ? gIndex->modes[first + index] : nullptr;
     }
     DeviceRecord* v = FindDevice(driver, device);
-    if (!v || index < 0)
-        return nullptr;
-    ModeRecord* m = v->modes;
-    for (int32_t i = 0; m && i != index; i++)
-        m = m->next;
-    return m;
+    return v ? RecordAt(v->modes, index) : nullptr;
+}
+
+// Links a new record at the end of a list and drops the index, which does
+// not cover it; a null record, from a refused allocation, changes nothing.
+template <typename Record>
+Record* AppendRecord(Record** head, Record* record)
+{
+    if (record) {
+        DropIndex();
+        *TailOf(head) = record;
+    }
+    return record;
 }
 
 char* HandOutName(const char* name, char* buffer, int32_t size)
@@ -359,35 +385,24 @@
     if (!record || *list == record)
         return;
     DropIndex();
-    for (DriverRecord* prev = *list; prev; prev = prev->next) {
-        if (prev->next == record) {
-            prev->next = record->next;
-            record->next = *list;
-            *list = record;
-            return;
-        }
-    }
+    DriverRecord** link = LinkTo(list, record);
+    if (!*link)
+        return;
+    *link = record->next;
+    record->next = *list;
+    *list = record;
 }
 
 DeviceRecord* AppendDeviceRecord(DriverRecord* driver, const char* name)
 {
-    DeviceRecord* record = NewDeviceRecord(name);
-    if (record) {
-        DropIndex();
-        *TailOf(&driver->devices) = record;
-    }
-    return record;
+    return AppendRecord(&driver->devices, NewDeviceRecord(name));
 }
 
 ModeRecord* AppendModeRecord(DeviceRecord* device, int32_t width, int32_t height, uint32_t red,
                              uint32_t green, uint32_t blue, int32_t bitsPerPixel)
 {
-    ModeRecord* record = NewModeRecord({width, height, red, green, blue, bitsPerPixel});
-    if (record) {
-        DropIndex();
-        *TailOf(&device->modes) = record;
-    }
-    return record;
+    return AppendRecord(&device->modes,
+                        NewModeRecord({width, height, red, green, blue, bitsPerPixel}));
 }
 
 void ZELInitialize(uint32_t hostValue)
